The whiteness tests and the grey-scale grade table keep repeating arguments that never vary. The D65/10-degree white point is typed out as bare numbers in each CIE whiteness and tint call, and each grade row names its scale again. A slip in one copy is easy to miss, and a failing row reports only its difference, not its scale. State the white point once, group the grade rows by scale, and have a failing row say which scale it belongs to. The paper values quoted for xn and yn do not follow from that white point, so correct them too. Existing checks, expected values and tolerances must stay.

The repetition here comes in two forms with one cause: an argument that is fixed for a whole group of checks is written at each check. In the whiteness tests it is the white point, passed as 94.811 and 107.304 to each `cieWhiteness` and `cieTint10` call. In the grading test it is the `GreyScale` value, which opens each row of the `cases` array although the rows already come in two runs, seven for `ColourChange` and then three for `Staining`.

The white point is the more awkward of the two, because the same numbers play two roles. In the perfect-white test, 94.811 and 107.304 appear first as the sample's X and Z and then as the white's Xn and Zn. The point of that test is that the sample is the white, but a reader has to compare digits to see it. Written as `cieWhiteness(kXn, 100, kZn, kXn, kZn)`, the call says so directly. A mistyped digit in one copy would also no longer turn the perfect white into a slightly different sample.

I considered wrapping the formulas in small helpers that supply the white point themselves. That would shorten the calls further, but each assertion would then name a test helper instead of the function under test. Two `constexpr double` constants remove the repeated numbers and keep the five-argument call in view, so I prefer them. The white's Y needs no constant: the header fixes it at 100 and the functions take no parameter for it.

Giving the white point one home also means looking at the comment that describes it, and its chromaticities are wrong. The sum 94.811 + 100 + 107.304 is 302.115, which gives xn = 0.313824 and yn = 0.331000, while the comment says 0.313798 and 0.330966. With the comment's figures the CIE whiteness of the sample (80, 85, 100) comes to 85 + 800 × 0.011911 + 1700 × 0.010211, about 111.888. The assertion expects 111.9665 within 1e-3, so that arithmetic cannot be the source of the expected value.

With the corrected figures the same sum is 85 + 800 × 0.011937 + 1700 × 0.010245, about 111.966, which agrees with the assertion. The tint works out the same way: 900 × 0.011937 − 650 × 0.010245 is about 4.084, against an expected 4.0844. So only the comment needs mending and the expected numbers stay. I put xn and yn beside the constants they derive from, and leave x, y and z in the comment on the worked sample.

For the grades, I drop the scale from `GradeCase` and pass it once per group to a function, `expectGrades`, that runs the loop. Two separate arrays with two loops would also remove the column, but they would duplicate the loop body, which only moves the repetition. Taking a `std::initializer_list<GradeCase>` lets the rows stay in the test as plain braces, and it needs the standard header of that name. The test itself remains a single test under its present name, so anything that selects it by name still finds it.

Moving the assertions into a function has one cost: a failure points at a line inside `expectGrades`, not at the group that called it. Today the message adds only `c.D`, which happens to identify a row because no difference occurs under both scales. That would stop being true as soon as someone added, say, a staining row for 0. A `SCOPED_TRACE` with the scale's name at the top of the function settles both points, and it prints nothing while the checks pass.

Two rows show that the grading checks keep their meaning. The row for a difference of 1.0 currently reaches `gradeOnScale(c.scale, c.D)` with `ColourChange` and must give 4.3889 and " 4-5 ". Afterwards it sits in the first group and makes the same call through the `scale` parameter. The row for 20 on `Staining` must still give 1.75 and "  2  ", the text of the lower entry on a tie. Both keep the 1e-4 tolerance on the grade and the exact comparison on the text.

The NaN check stays outside the groups. It asserts only the grade, 5, and turning it into a row would require me to state an expected text that the test does not claim today. The black-sample test needs no special care either, since it only swaps the literals for the constants and still asks for a finite result. No new cases are needed, because the existing assertions already pin down the behaviour. What matters is that all ten rows arrive in the right group with their values and the comments on ties intact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/qc/grey_scale_grading.h"
@@ -11,50 +12,59 @@
 namespace tinctor::engine {
 namespace {
 
-// X 80, Y 85, Z 100 against the D65/10 white (94.811, 100, 107.304): x = 0.301887,
-// y = 0.320755, z = 0.377358, xn = 0.313798, yn = 0.330966 (worked on paper).
+// The white point of D65 and the 10-degree observer, Y = 100: xn = 0.313824, yn = 0.331000.
+constexpr double kXn = 94.811;
+constexpr double kZn = 107.304;
+
+// X 80, Y 85, Z 100 against that white: x = 0.301887, y = 0.320755, z = 0.377358
+// (worked on paper).
 TEST(WhitenessFormulas, HandWorkedSample) {
-    EXPECT_NEAR(cieWhiteness(80, 85, 100, 94.811, 107.304), 111.9665, 1e-3);
-    EXPECT_NEAR(cieTint10(80, 85, 100, 94.811, 107.304), 4.0844, 1e-3);
+    EXPECT_NEAR(cieWhiteness(80, 85, 100, kXn, kZn), 111.9665, 1e-3);
+    EXPECT_NEAR(cieTint10(80, 85, 100, kXn, kZn), 4.0844, 1e-3);
     EXPECT_NEAR(astmWhiteness(85, 100), 83.8, 1e-9);
     EXPECT_NEAR(astmYellowness(80, 85, 100), -4.2353, 1e-3);
 }
 
 TEST(WhitenessFormulas, ThePerfectWhiteIsWhitenessHundredWithoutTint) {
-    EXPECT_NEAR(cieWhiteness(94.811, 100, 107.304, 94.811, 107.304), 100.0, 1e-9);
-    EXPECT_NEAR(cieTint10(94.811, 100, 107.304, 94.811, 107.304), 0.0, 1e-9);
+    EXPECT_NEAR(cieWhiteness(kXn, 100, kZn, kXn, kZn), 100.0, 1e-9);
+    EXPECT_NEAR(cieTint10(kXn, 100, kZn, kXn, kZn), 0.0, 1e-9);
 }
 
 TEST(WhitenessFormulas, BlackGivesFiniteValues) {
-    EXPECT_TRUE(std::isfinite(cieWhiteness(0, 0, 0, 94.811, 107.304)));
+    EXPECT_TRUE(std::isfinite(cieWhiteness(0, 0, 0, kXn, kZn)));
     EXPECT_TRUE(std::isfinite(astmYellowness(0, 0, 0)));
 }
 
 struct GradeCase {
-    GreyScale scale;
     double D;
     float grade;
     const char* text;
 };
 
-TEST(GreyScaleGrading, GradesAndTextsOfTheSteps) {
-    const GradeCase cases[] = {
-        {GreyScale::ColourChange, 0, 5, "  5  "},
-        {GreyScale::ColourChange, -3, 5, "  5  "},
-        {GreyScale::ColourChange, 0.8, 4.5f, " 4-5 "},
-        {GreyScale::ColourChange, 1.0, 4.3889f, " 4-5 "},  // 4.5 - 0.2/0.9 × 0.5
-        {GreyScale::ColourChange, 13.6, 1, "  1  "},
-        {GreyScale::ColourChange, 40, 1, "  1  "},
-        {GreyScale::ColourChange, 1.25, 4.25f, " 4-5 "},  // halfway 0.8..1.7; equal distance: lower j
-        {GreyScale::Staining, 16, 2, "  2  "},
-        {GreyScale::Staining, 20, 1.75f, "  2  "},  // 16 and 24 equally far: the lower entry
-        {GreyScale::Staining, 1.1, 4.75f, "  5  "},  // 0 and 2.2 equally far
-    };
+void expectGrades(GreyScale scale, std::initializer_list<GradeCase> cases) {
+    SCOPED_TRACE(scale == GreyScale::Staining ? "staining" : "colour change");
     for (const auto& c : cases) {
-        const GreyScaleResult r = gradeOnScale(c.scale, c.D);
+        const GreyScaleResult r = gradeOnScale(scale, c.D);
         EXPECT_NEAR(r.grade, c.grade, 1e-4) << c.D;
         EXPECT_EQ(r.text, c.text) << c.D;
     }
+}
+
+TEST(GreyScaleGrading, GradesAndTextsOfTheSteps) {
+    expectGrades(GreyScale::ColourChange, {
+        {0, 5, "  5  "},
+        {-3, 5, "  5  "},
+        {0.8, 4.5f, " 4-5 "},
+        {1.0, 4.3889f, " 4-5 "},  // 4.5 - 0.2/0.9 × 0.5
+        {13.6, 1, "  1  "},
+        {40, 1, "  1  "},
+        {1.25, 4.25f, " 4-5 "},  // halfway 0.8..1.7; equal distance: lower j
+    });
+    expectGrades(GreyScale::Staining, {
+        {16, 2, "  2  "},
+        {20, 1.75f, "  2  "},  // 16 and 24 equally far: the lower entry
+        {1.1, 4.75f, "  5  "},  // 0 and 2.2 equally far
+    });
     EXPECT_EQ(gradeOnScale(GreyScale::Staining, std::numeric_limits<double>::quiet_NaN()).grade, 5);
 }
 
